In the open/save query dialog, a saved query's description that is wider than the list column can't be read in full, so queries with similar long names are hard to tell apart. Let users read the whole description by resting the mouse on its row.

The event filter on the list's viewport reacts to two events: a resize, which calls `fitDescription()`, and a double-click. The one visible column is kept as wide as the list, so a description longer than that width is cut off and only enlarging the window brings more of it into view. No branch handles `QEvent::ToolTip`, and the grid probably shows no tip of its own. This matters most in save mode, where choosing the wrong row means writing over another user's query.

The filter already receives the viewport's events, so I can answer the tooltip request there and leave the shared grid classes alone. Having the grid model supply tooltips would affect other windows that use it. A horizontal scroll bar would work against a column that is meant to fill the list. I also don't want a tip on every row, because repeating a text that is already readable is noise. The tip therefore appears only when the text's advance in the grid's font exceeds the cell width less the style's text margin on both sides. That margin is the focus frame metric plus one pixel, as Qt's common style computes it; I still have to check that the grid's cell painting uses the same one.

Take a cell 460 pixels wide and a focus frame metric of 2, so the margin is 3 on each side and 454 pixels are left for text. At present a 600-pixel description gets no tip from this filter; with the new branch the whole text appears and the event is consumed. A description of exactly 454 pixels fits and gets no tip from the branch. Below the last row the index is invalid and the text is empty, so the explicit empty check is needed: without it, a width of 0 would compare as greater than a negative number. In these cases the event passes on as it does today.

`QToolTip` guesses whether a string is rich text, so a description containing something like `<b>` could be displayed as markup. I escape the text and put it in a paragraph, which shows it literally and lets a long tip wrap. Passing the cell rectangle makes the tip disappear once the mouse leaves that row. A test should send a `QHelpEvent` to the viewport over a long row, a short row and the empty area, and look at `QToolTip::text()`. One description should contain angle brackets.

@@ -28,9 +28,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -419,6 +421,24 @@
             // A resize refits the column and still passes on to the normal handling below.
             if (event->type() == QEvent::Resize)
                 fitDescription();
+            // A description too wide for its cell is shown whole in a tooltip; any other place is
+            // left to the normal handling.
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                const QModelIndex index = gridSQLs->indexAt(help->pos());
+                const QString description = index.data().toString();
+                const QRect cell = gridSQLs->visualRect(index);
+                // The space the style leaves on each side of a cell's text.
+                const int margin
+                    = gridSQLs->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, gridSQLs) + 1;
+                if (!description.isEmpty()
+                    && gridSQLs->fontMetrics().horizontalAdvance(description) > cell.width() - 2 * margin) {
+                    // As an escaped paragraph the text is shown literally and a long one wraps.
+                    QToolTip::showText(help->globalPos(), u"<p>"_s + description.toHtmlEscaped() + u"</p>"_s,
+                                       gridSQLs->viewport(), cell);
+                    return true;
+                }
+            }
             if (event->type() == QEvent::MouseButtonDblClick) {
                 gridSQLsDblClick();
                 // The double-click is consumed here, so the grid itself never sees it.
